The till benchmark times how long the UI thread is held while Sell opens, reloads its catalogue and closes, but it says nothing about searching. A cashier searches far more often than they reload, and with 100,000 products a slow filter or grid update would go unnoticed here. Please measure a search that has to go through the whole catalogue, and the return to the full grid when the search is cleared, giving the time and the longest UI-thread step for both. It should be possible to run this alone, and the existing figures must keep their names and meaning.

The existing benchmark walks a till through three phases: `open`, `reload` and `close`. The iteration time is the sum of the open and reload totals, and `longest_ui_step_ms` is the maximum of the three longest steps. No phase touches the search, so a filter that blocks the event loop would leave every counter as it is.

The search deserves its own figures because it has a cost of its own. `PosScreen` filters on a worker above `kWorkerFilterFrom`, which is 20,000 products, but the result still has to reach the grid on the UI thread. That hand-over is the kind of step this program exists to catch, and it grows with the number of rows the grid has to take.

The screen already offers what I need. `setSearch` sets the text, and `shown()` gives the positions of `products()` that the grid shows. I can start a filter through the first and recognise its end through the second, without reaching into the worker. I call `setSearch` directly instead of sending key events to the scan box, because key events would mix the line edit's own work into the figure.

The choice of text matters. A word that matches some products would need an expected count, and that count would depend on the names the demo shop generates and on the matching rules. A text that nothing matches has a known result, which is an empty grid, and the filter probably has to examine every product before it can say so. I use `kNoMatch`, a run of letters that no name or code in the demo shop should contain. That assumption still has to be checked by running the benchmark once.

Clearing the search is the opposite case and gets its own phase. The filter then has nothing to reject, and the grid goes from zero rows back to the full catalogue. If filling the grid is the expensive part, the no-match search alone would hide it. With both phases the filter is measured with the smallest and the largest possible result.

Both phases fit one helper, `searchTill`, which takes the text and the number of products the grid should end with. Take the default size of 100,000. The search starts with `shown()` at 100,000 entries and ends when it has 0, and the clearing starts at 0 and ends at 100,000. Today the same run gives `open_ms` and its neighbours, and no counter at all for either of these transitions.

The end condition has one trap. If the grid were still empty when the search began, the condition "0 products shown" would hold at once and the phase would report almost nothing. The open phase ends when the catalogue is loaded, which does not by itself say that the grid has been filled. So before the search I wait until `shown()` has `kProducts` entries, and throw if that never happens. The clearing needs no such guard, because it always starts from the empty grid that the search left.

I considered adding the two phases to `BM_SellOpenReloadClose`, which would save opening the till a second time. However, the maximum behind `longest_ui_step_ms` would then either cover the search too and change its meaning, or leave it out and mislead the reader. A separate benchmark, `BM_SellSearch`, avoids that choice. It can also be picked with `--benchmark_filter`, which helps someone who is working only on the filter, and I note that in the comment at the top.

The price is that both benchmarks need to open and close a till. The present code does this with two inline `watch` calls, and I do not want a second copy that could drift. I move them into `openTill` and `closeTill` with the same start and end conditions: the catalogue is in when `loading()` is false and `products()` has `kProducts` entries, and closing still swaps in a placeholder widget and sends the deferred deletes. The old benchmark calls these helpers and keeps its own reload phase.

`openTill` hands the new screen back through a reference to a pointer, because its return value is already the measured `Phase`. The end condition reads that same pointer, so the reference has to be the caller's variable and not a copy. The reload phase goes on using `screen` exactly as before.

In the new benchmark the results of opening and closing are ignored, since the older one already reports them. The iteration time is the search total plus the clearing total. If a run gave 40 ms for the search and 25 ms for the clearing, the iteration time would be 65 ms, and the seconds of loading the catalogue would not enter it. Those two numbers are only an illustration of the sum. `longest_ui_step_ms` keeps its name and means the worst step among the phases of the benchmark that reports it.

The quick-run setting needs a word of warning. With `NORIX_BENCH_PRODUCTS` at 5,000 the catalogue is below `kWorkerFilterFrom`, so the filter probably runs inside `setSearch` on the UI thread, and the whole filter then counts as part of one step. At 100,000 the same counter mostly shows the hand-over from the worker. Both figures are valid, but they are not comparable, so the comment on the benchmark says so.

The waits use the tools that are already here. `searchTill` goes through `watch`, so it should get the same timer and the same settling period as the other phases, and work the screen leaves for after the filter should count too. The wait before the search uses `runUntil` with a limit of 600,000 ms, so a grid that never fills ends the program with an error instead of hanging for good.

This program is a measurement and not a test, so there is no threshold to assert. What should be verified is that a plain run lists two benchmarks, that the older one still has all its counters, and that the filtered run gives `search_ms`, `clear_search_ms` and the longest step of each. A small size such as 1,000 is enough to see that both end conditions are reached, and one run at the default size confirms the same for the worker path.

@@ -1,13 +1,17 @@
 // The till with a shop of 100,000 products, over loopback from the demo shop:
 // the longest the UI thread is held while Sell opens, reloads its catalogue
-// and closes. A timer at 0 ms ticks whenever the event loop is free; the
+// and closes, and, in a benchmark of its own, while the grid is searched and
+// the search is cleared.
+//
+// A timer at 0 ms ticks whenever the event loop is free; the
 // longest gap between two ticks is the longest step the UI thread took. Each
 // phase also keeps watching for a while after it ends, so work it leaves for
 // later (freeing the old list, storing the catalogue) is measured too.
 //
 // NORIX_BENCH_PRODUCTS sets another size for a quick run; repetitions
 // (--benchmark_repetitions=3) give min/median/max; NORIX_BENCH_GAPS=1 prints
-// every step above 8 ms with its time in its phase.
+// every step above 8 ms with its time in its phase;
+// --benchmark_filter=BM_SellSearch runs the search alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +49,10 @@
                           ? qEnvironmentVariableIntValue("NORIX_BENCH_PRODUCTS")
                           : 100000;
 const char* const kPassword = "bench-till-pass";
+// A search without an answer: letters that no name or code of the demo shop
+// should hold, so the filter goes through every product and the grid ends
+// empty.
+const char* const kNoMatch = "zzqxjzzqxj";
 // How long each phase keeps watching after it ended.
 constexpr int kSettleMs = 1500;
 
@@ -141,20 +149,46 @@
     return out;
 }
 
+// Puts a new till into the window, given back in `screen`, and watches until
+// its whole catalogue is in.
+Phase openTill(World& w, PosScreen*& screen) {
+    return watch(
+        [&] {
+            screen = new PosScreen();
+            w.window->setCentralWidget(screen);
+        },
+        [&] {
+            return screen && !screen->loading() &&
+                   static_cast<int>(screen->products().size()) == kProducts;
+        });
+}
+
+// The window takes a placeholder; the till goes as a closed page goes.
+Phase closeTill(World& w) {
+    return watch(
+        [&] {
+            w.window->setCentralWidget(new QWidget());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        },
+        [] { return true; });
+}
+
+bool gridShows(const PosScreen& screen, int count) {
+    return static_cast<int>(screen.shown().size()) == count;
+}
+
+// Searches the grid for the text and watches until it shows `expected`
+// products. The grid must show another number of them before.
+Phase searchTill(PosScreen& screen, const QString& text, int expected) {
+    return watch([&] { screen.setSearch(text); }, [&] { return gridShows(screen, expected); });
+}
+
 void BM_SellOpenReloadClose(benchmark::State& state) {
     World& w = world();
     Phase open, reload, close;
     for (auto _ : state) {
         PosScreen* screen = nullptr;
-        open = watch(
-            [&] {
-                screen = new PosScreen();
-                w.window->setCentralWidget(screen);
-            },
-            [&] {
-                return screen && !screen->loading() &&
-                       static_cast<int>(screen->products().size()) == kProducts;
-            });
+        open = openTill(w, screen);
         const Json* first = &screen->products().front();
         reload = watch(
             [&] {
@@ -165,14 +199,7 @@
                 return static_cast<int>(screen->products().size()) == kProducts &&
                        &screen->products().front() != first;
             });
-        close = watch(
-            [&] {
-                // The window takes a placeholder; the till goes as a closed
-                // page goes.
-                w.window->setCentralWidget(new QWidget());
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            },
-            [] { return true; });
+        close = closeTill(w);
         state.SetIterationTime((open.totalMs + reload.totalMs) / 1000.0);
     }
     state.counters["open_ms"] = open.totalMs;
@@ -185,6 +212,32 @@
 }
 BENCHMARK(BM_SellOpenReloadClose)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A search that empties the grid, then the cleared search that fills it again;
+// opening and closing the till are not part of the figures. The grid is
+// filtered on a worker only above PosScreen::kWorkerFilterFrom products, so a
+// quick run at or below that size does not compare with a full one.
+void BM_SellSearch(benchmark::State& state) {
+    World& w = world();
+    Phase search, clear;
+    for (auto _ : state) {
+        PosScreen* screen = nullptr;
+        openTill(w, screen);
+        // On a grid not filled yet the search would seem to end at once.
+        if (!runUntil([&] { return gridShows(*screen, kProducts); }, 600000))
+            throw std::runtime_error("the grid never showed every product");
+        search = searchTill(*screen, QString::fromLatin1(kNoMatch), 0);
+        clear = searchTill(*screen, QString(), kProducts);
+        closeTill(w);
+        state.SetIterationTime((search.totalMs + clear.totalMs) / 1000.0);
+    }
+    state.counters["search_ms"] = search.totalMs;
+    state.counters["search_longest_ui_step_ms"] = search.longestMs;
+    state.counters["clear_search_ms"] = clear.totalMs;
+    state.counters["clear_search_longest_ui_step_ms"] = clear.longestMs;
+    state.counters["longest_ui_step_ms"] = std::max(search.longestMs, clear.longestMs);
+}
+BENCHMARK(BM_SellSearch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
